When an object's sub-applications all lack an id or attributes, the sub-applications dialog fills no rows, yet never tells the user that there are none. Such a list should be reported the way an empty one is, so that nobody faces a blank list without explanation.

OnInitDialog decides whether there is anything to show by comparing subapplications->get_n_members() with 0. The loop that fills the list applies a stricter rule: it skips a member whose get_n_attrs() is 0 or whose id text is empty. The two tests disagree when the list has members but none of them qualifies for a row. The NoSubapplications message is then not shown, the loop skips everything, and the function returns true over an empty list, although it is meant to answer false when there is nothing to show.

I want one rule to serve both places. A small predicate, is_listed, holds the condition for getting a row, and has_listed_member asks whether at least one member meets it. The early check uses the second and the loop uses the first, so they cannot drift apart. Testing the row count after the loop would be shorter, but an empty list would then run through the rest of the setup before the message appears. Keeping the check where it stands leaves the order of steps for an empty list as it is today.

Take a list of two members, one without attributes and one with a description but no id. Today the count is 2, so no message appears, no row is added and the result is true. With the new check, has_listed_member finds neither member eligible, the message appears and the result is false. Now take members 0, 1 and 2 with no id on member 1. Both versions add two rows, which carry the indices 0 and 2, and show no message.

An empty list gives has_listed_member nothing to visit, so it still leads to the message and false. An id made only of white space also counts as missing, because attribute_text strips leading white space; the loop already skips such a member. A test should pin down the list whose members all lack an id, checking for the message, the false result and zero rows. A mixed list should keep its rows and stay free of the message.

@@ -32,6 +32,21 @@
 
 constexpr auto& dont_show_excluded_column_key = interned_word<sKey, "dont_show_excluded_column">;
 
+// Whether a member gets a row: one without attributes or without an id gets none.
+bool is_listed(const sElement* member)
+{
+    return member->get_n_attrs() != 0 && !attribute_text(member, "id").empty();
+}
+
+bool has_listed_member(const sElement* list)
+{
+    for (int i = 0; i < list->get_n_members(); ++i) {
+        if (is_listed(list->get_member(i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SubApplDialog::SubApplDialog(DialogHost& host, const std::string& title, QWidget* parent)
@@ -64,7 +79,8 @@
     setWindowTitle(QString::fromStdString(title));
     if (!subapplications)
         return false;
-    if (subapplications->get_n_members() == 0) {
+    // A list whose members would all be left out shows as little as an empty one.
+    if (!has_listed_member(subapplications)) {
         show_message(string_ids::NoSubapplications, Prompt::Icon::information, this);
         return false;
     }
@@ -76,9 +92,9 @@
                        {string_ids::Authorization, third}});
     for (int i = 0; i < subapplications->get_n_members(); ++i) {
         const sElement* member = subapplications->get_member(i);
+        if (!is_listed(member))
+            continue;
         const std::string id = attribute_text(member, "id");
-        if (member->get_n_attrs() == 0 || id.empty())
-            continue;
         const int row = add_row(rows, {id, attribute_text(member, "description"),
                                        attribute_text(member, "authorization_desc")});
         // Members without attributes or an id get no row, so row and member numbers can differ:
